The three anchored position shortcuts, DOAnchorPos, DOAnchorPosX and DOAnchorPosY, each spell out the same full tween setup, although they animate one property and differ in end value, axes and name. A later change to how anchored positions are tweened has to be repeated three times, and a missed copy would go unnoticed. Keep that setup in one place, with the behaviour of the shortcuts unchanged.

DOAnchorPos, DOAnchorPosX and DOAnchorPosY each call Make with the same rect passed twice, TweenValueKind::Vec2, ReadAnchored and WriteAnchored. What really varies is the name, the end value and the axis mask: 0xF, 0x1 or 0x2. The comment in DOAnchorPosX says that it shares the accessors with DOAnchorPos, but just the repeated arguments make that so. The sharing matters, because the x and y shortcuts are used at the same time on one rect, and both have to read and write the same property for the masks to keep them apart.

I put the common arguments into one helper next to Make, MakeAnchored. It takes the rect, the name, a glm::vec2 end value, the duration, the mask and the snapping flag, and it widens the end value to the glm::vec4 that Make expects. I considered having DOAnchorPosX and DOAnchorPosY call DOAnchorPos, but that function has no mask parameter, and its name would replace theirs in def.what. A broader helper that also serves DOSizeDelta would need the accessors as parameters again, so each call would stay nearly as long as it is now. DOSizeDelta is the one shortcut that uses its accessor pair here, so it keeps its direct call to Make.

Take DOAnchorPosX with endValue 100 on a rect at (10, 40). At present it passes glm::vec4(100, 0, 0, 0) with mask 0x1, and the tween heads for (100, 40). With the helper it passes glm::vec2(100, 0), which becomes the same glm::vec4(100, 0, 0, 0) with the same mask, so the target is still (100, 40). DOAnchorPos with (-5, -5) gives glm::vec4(-5, -5, 0, 0) and mask 0xF both ways.

The mask has no default in the helper, because a forgotten mask in a single-axis shortcut would drive the other axis to the filler 0. DOAnchorPos therefore states 0xF itself. I keep that value rather than narrow it to 0x3, so that the TweenDef stays identical. The present comment on 0xF says that it is spelled out to reach the snapping argument. That reason no longer fits DOAnchorPos, but it does fit DOSizeDelta, so the remark moves there. The rule about masked-out axes belongs on the helper, while the worked example stays in DOAnchorPosX. A null rect needs no new handling: the helper does not dereference it and hands it to Make just as the shortcuts do today, together with the shortcut's own name.

The public signatures do not change, so callers are unaffected. The existing tween tests already run an x tween to 30 alongside a y tween to 0, and they move both axes to (-5, -5). Those are the cases to pin down: each single-axis tween leaves the other axis alone, and the two-axis tween reaches both values. Snapping on one axis is also worth a check, since the flag now passes through one more call.

@@ -103,6 +103,15 @@
     return Tweens::Create(std::move(def));
 }
 
+// Shared by the anchored position shortcuts, which drive one property and differ just in name, end
+// value and mask (bit 0 is x, bit 1 is y). An axis that the mask leaves out keeps its present
+// value whatever endValue holds for it, so an x tween and a y tween can run side by side.
+Tween MakeAnchored(RectTransform* rect, const char* what, const glm::vec2& endValue,
+                   float duration, std::uint8_t mask, bool snapping) {
+    return Make(rect, rect, what, TweenValueKind::Vec2, ReadAnchored, WriteAnchored,
+                glm::vec4(endValue, 0, 0), duration, mask, snapping);
+}
+
 }  // namespace
 
 Tween DOFade(Graphic* graphic, float endAlpha, float duration) {
@@ -133,25 +142,23 @@
 }
 
 Tween DOAnchorPos(RectTransform* rect, const glm::vec2& endValue, float duration, bool snapping) {
-    // 0xF repeats the default mask, spelled out just to reach the snapping argument after it.
-    return Make(rect, rect, "DOAnchorPos", TweenValueKind::Vec2, ReadAnchored, WriteAnchored,
-                glm::vec4(endValue, 0, 0), duration, 0xF, snapping);
+    // 0xF is also Make's default mask; it includes the bits of both x and y.
+    return MakeAnchored(rect, "DOAnchorPos", endValue, duration, 0xF, snapping);
 }
 
 Tween DOAnchorPosX(RectTransform* rect, float endValue, float duration, bool snapping) {
-    // Shares the Vec2 accessors with DOAnchorPos; the 0 for y is filler that mask 0x1 (bit 0, x)
-    // leaves out. From (10, 40) with endValue 100 the tween heads for (100, 40), not (100, 0).
-    return Make(rect, rect, "DOAnchorPosX", TweenValueKind::Vec2, ReadAnchored, WriteAnchored,
-                glm::vec4(endValue, 0, 0, 0), duration, 0x1, snapping);
+    // The 0 for y is filler that mask 0x1 leaves out. From (10, 40) with endValue 100 the tween
+    // heads for (100, 40), not (100, 0).
+    return MakeAnchored(rect, "DOAnchorPosX", glm::vec2(endValue, 0), duration, 0x1, snapping);
 }
 
 Tween DOAnchorPosY(RectTransform* rect, float endValue, float duration, bool snapping) {
-    // Mask 0x2 is bit 1, y, so here the 0 for x is the filler.
-    return Make(rect, rect, "DOAnchorPosY", TweenValueKind::Vec2, ReadAnchored, WriteAnchored,
-                glm::vec4(0, endValue, 0, 0), duration, 0x2, snapping);
+    // Mask 0x2 is y, so here the 0 for x is the filler.
+    return MakeAnchored(rect, "DOAnchorPosY", glm::vec2(0, endValue), duration, 0x2, snapping);
 }
 
 Tween DOSizeDelta(RectTransform* rect, const glm::vec2& endValue, float duration, bool snapping) {
+    // 0xF repeats the default mask, spelled out just to reach the snapping argument after it.
     return Make(rect, rect, "DOSizeDelta", TweenValueKind::Vec2, ReadSize, WriteSize,
                 glm::vec4(endValue, 0, 0), duration, 0xF, snapping);
 }
